The toolbox dialog tests only ever finish a message box by clicking one of its buttons, and they cancel a file chooser in code. People also press Escape or close the dialog's window, and neither is covered. For the question about stopping the web api service this matters, because dismissing it must count as declining and must not stop anything. Please cover both ways of dismissing across the stop question, the critical boxes and the two file choosers. The tests should also check which button each row's first message box was answered with. The existing cases must stay.

The comment above Seen says that the struct holds what a modal dialog looked like and the button it was answered with. The second half is not true today, because Seen has fields for the appearance and for the default button, but none for the answer. The only trace of the answer is indirect: the number of dialogs in a row. So the tests cannot state how a box ended, and that is the first thing I need if I want to describe a dismissal.

The second gap is in poll. For a QMessageBox it looks up m_answer, or Yes when the box does not offer m_answer, and calls click() on that button. For a QFileDialog it calls reject(). Both are sensible, but neither goes through the key handling or the close handling of the dialog. A user who presses Escape or uses the close button of the window takes a path that no row exercises.

The stop question is where this path matters most. The accepted row expects two dialogs, and the second one is the stopped notice. The declined row expects one. A dismissed question has to behave like the declined one. If a dismissal were ever taken for Yes, the service would be stopped by somebody who only wanted the question to go away, and the present rows would still pass.

What should happen follows from Qt's rules for message boxes. When no escape button is set explicitly, QMessageBox picks one: the only button if there is just one, otherwise a unique button with the reject role or, failing that, a unique button with the no role. For a box with Yes and No that is No. For a box with only Yes it is Yes. Both Escape and closing the window then report that button as the clicked one. MainWindow::ShowMessage returns a StandardButton to its handler, so a dismissed question probably reaches the handler as No, exactly as a click on No does.

I therefore give the answerer a gesture: click, Escape or close. An enum class named Gesture reads better in the rows than two booleans, and it travels through the data table as an int, just as the answer already does. The constructor takes it as a third argument without a default, so the one place that creates a DialogAnswerer has to say which gesture it means.

An alternative is a separate test function for dismissals. It would have to repeat the checks for kind, title, text, filters and parent, because a dismissed dialog should look the same as a clicked one. Two more columns in the existing table keep those checks shared. The cost is that each existing row needs two more values, which I accept because the expected result then stands next to the expected count.

The gesture itself goes into a small helper, dismiss, which serves message boxes and choosers alike. For Escape it sends a real key click to the dialog through QTest, and for the close gesture it calls close(). It then reports whether the dialog is gone. For the click gesture it does nothing, so the dialog is still visible, the helper returns false, and the caller goes on to click the button or reject the chooser as it does now.

That return value also protects against a hang. A message box for which Qt finds no escape button ignores both Escape and close(). Since m_last stops poll from handling the same dialog twice, a single ignored gesture would leave the dialog open and the click in the test blocked. With the fallback, the box is still clicked and the row can finish. The dismissed field in Seen then stays false, and the test compares it with the gesture that the row asked for.

The same concern decides which answer the dismissed question rows carry. I give them Yes, not No. Take Escape on the stop question. If the box honours it, the result is No and one dialog is seen. If the box ignores it, the fallback clicks Yes, a second dialog follows and the count of 1 fails. With No as the answer, the fallback would produce the expected count and result, and only the dismissed check would notice.

The order inside poll needs some care. Today the Seen record is appended before the button is clicked. The result is only known after the answer, so I append afterwards and read it with clickedButton() and standardButton(). This is safe because poll runs inside the nested event loop of the dialog's exec. The handler cannot continue, or open the next box, until poll has returned, so the order of the records does not change and the box still exists when I read from it.

For the file choosers the three gestures should all end in a rejected dialog, since QDialog calls reject() both for Escape and for a close event. The chooser then returns no file, which the final check on txtCrt depends on. A chooser has no StandardButton, so its result stays NoButton, and the dismissed field is what shows that the gesture worked. I use Escape on the crt chooser and close on the key chooser, so that both gestures meet a QFileDialog without doubling the rows.

The critical boxes get the same treatment: Escape on the RT driver box and close on the WSS box. Each offers only Yes, so the expected result is Yes for both and the count stays 1. The result alone could not separate a working Escape from the fallback click here, because both give Yes. The dismissed comparison is what makes these two rows meaningful.

Two examples show the difference. For btnStopServ with the answer Yes, the present answerer can only click Yes, so it records two dialogs. With the same answer and the Escape gesture, the question should close with No, and the record holds one dialog with dismissed true. For btnRTDriver with Yes, the present code clicks Yes and records one dialog without saying how it ended. With the click gesture there is still one dialog, now with result Yes and dismissed false.

The existing rows keep their button, answer, texts, filters and counts, and they gain the click gesture and the button they are expected to end with. What the rows pin down is that both gestures work without help, that a dismissed question ends with No and brings no second dialog, and that a dismissed chooser leaves the crt field empty. I leave the second dialog of the accepted row out of the new comparisons, because that row is about the click on the question, and the notice is simply clicked away after it.

@@ -1,5 +1,6 @@
 // The window's own message boxes and file chooser: modal, with the expected parent, buttons,
-// title and text. A timer answers each dialog as a user would.
+// title and text. A timer answers each dialog as a user would: with a button, with Escape or by
+// closing the dialog's window.
 #include "mainwindow.h"
 #include "stubenv.h"
 
@@ -25,17 +26,26 @@
     QMessageBox::StandardButtons buttons;
     // Stays NoButton when the box has no default button.
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    // The button the box reports as clicked. Stays NoButton for a file chooser.
+    QMessageBox::StandardButton result = QMessageBox::NoButton;
+    // True when Escape or closing the window was enough to end the dialog.
+    bool dismissed = false;
     QStringList filters;
 };
 
-// Answers every modal dialog that opens: message boxes with `answer`, file choosers by cancelling.
+// How the simulated user ends a dialog: with one of its buttons, with the Escape key or with the
+// close button of its window.
+enum class Gesture { Click, Escape, Close };
+
+// Ends every modal dialog that opens with `gesture`. A click gives message boxes `answer` and
+// cancels file choosers.
 class DialogAnswerer : public QObject
 {
 public:
     // A modal dialog's exec runs a nested event loop, so this timer keeps firing every 20 ms while
     // the dialog blocks the click.
-    DialogAnswerer(QWidget *window, QMessageBox::StandardButton answer)
-        : m_window(window), m_answer(answer)
+    DialogAnswerer(QWidget *window, QMessageBox::StandardButton answer, Gesture gesture)
+        : m_window(window), m_answer(answer), m_gesture(gesture)
     {
         connect(&m_timer, &QTimer::timeout, this, &DialogAnswerer::poll);
         m_timer.start(20);
@@ -64,22 +74,43 @@
             s.buttons = box->standardButtons();
             if (box->defaultButton())
                 s.defaultButton = box->standardButton(box->defaultButton());
-            seen.append(s);
+            s.dismissed = dismiss(box);
             // A box that does not offer the wanted answer gets Yes instead. For example, No on a
             // Yes-only critical box clicks Yes.
-            box->button(box->standardButtons().testFlag(m_answer) ? m_answer : QMessageBox::Yes)
-                ->click();
+            if (!s.dismissed) {
+                const bool offered = box->standardButtons().testFlag(m_answer);
+                box->button(offered ? m_answer : QMessageBox::Yes)->click();
+            }
+            // The box is still alive here: its exec cannot return before this poll does.
+            s.result = box->standardButton(box->clickedButton());
+            seen.append(s);
         } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
             s.kind = "file";
             s.filters = dialog->nameFilters();
+            // Every gesture cancels the chooser, so that it returns no file. The final txtCrt check
+            // relies on this.
+            s.dismissed = dismiss(dialog);
+            if (!s.dismissed)
+                dialog->reject();
             seen.append(s);
-            // Cancelling makes the chooser return no file, which the final txtCrt check relies on.
-            dialog->reject();
         }
+    }
+
+    // Tries Escape or close on the dialog and returns whether that ended it. Returns false for a
+    // click, and for a dialog that ignores the gesture. The caller then uses a button, because a
+    // dialog left open would block the test.
+    bool dismiss(QWidget *modal) const
+    {
+        if (m_gesture == Gesture::Escape)
+            QTest::keyClick(modal, Qt::Key_Escape);
+        else if (m_gesture == Gesture::Close)
+            modal->close();
+        return !modal->isVisible();
     }
 
     QWidget *m_window;
     QMessageBox::StandardButton m_answer;
+    Gesture m_gesture;
     QPointer<QWidget> m_last; // cleared when that dialog is gone
     QTimer m_timer;
 };
@@ -103,27 +134,62 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("filters");
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("gesture");
+    QTest::addColumn<int>("result");
     QTest::newRow("question, declined") << "btnStopServ" << int(QMessageBox::No) << "question"
                                         << "服务"
-                                        << "是否要停止web api服务？" << QStringList() << 1;
+                                        << "是否要停止web api服务？" << QStringList() << 1
+                                        << int(Gesture::Click) << int(QMessageBox::No);
+    // Dismissing the stop question means No. The answer is Yes on purpose: a box that ignores the
+    // gesture is then accepted, and the row fails.
+    QTest::newRow("question, escaped") << "btnStopServ" << int(QMessageBox::Yes) << "question"
+                                       << "服务"
+                                       << "是否要停止web api服务？" << QStringList() << 1
+                                       << int(Gesture::Escape) << int(QMessageBox::No);
+    QTest::newRow("question, closed") << "btnStopServ" << int(QMessageBox::Yes) << "question"
+                                      << "服务"
+                                      << "是否要停止web api服务？" << QStringList() << 1
+                                      << int(Gesture::Close) << int(QMessageBox::No);
     // Accepting the stop question leads to a second box, the stopped notice, so two dialogs are
     // expected.
     QTest::newRow("question, accepted") << "btnStopServ" << int(QMessageBox::Yes) << "question"
                                         << "服务"
-                                        << "是否要停止web api服务？" << QStringList() << 2;
+                                        << "是否要停止web api服务？" << QStringList() << 2
+                                        << int(Gesture::Click) << int(QMessageBox::Yes);
     QTest::newRow("critical") << "btnRTDriver" << int(QMessageBox::Yes) << "critical"
                               << "服务"
-                              << "未安装RT驱动" << QStringList() << 1;
+                              << "未安装RT驱动" << QStringList() << 1
+                              << int(Gesture::Click) << int(QMessageBox::Yes);
+    // Yes is the only button of a critical box, so dismissing the box reports Yes.
+    QTest::newRow("critical, escaped") << "btnRTDriver" << int(QMessageBox::Yes) << "critical"
+                                       << "服务"
+                                       << "未安装RT驱动" << QStringList() << 1
+                                       << int(Gesture::Escape) << int(QMessageBox::Yes);
     // Saving with no crt file chosen must be refused with a critical box.
     QTest::newRow("wss critical") << "btnSaveWSS" << int(QMessageBox::Yes) << "critical"
                                   << "WSS配置"
-                                  << "未设置crt文件" << QStringList() << 1;
+                                  << "未设置crt文件" << QStringList() << 1
+                                  << int(Gesture::Click) << int(QMessageBox::Yes);
+    QTest::newRow("wss critical, closed") << "btnSaveWSS" << int(QMessageBox::Yes) << "critical"
+                                          << "WSS配置"
+                                          << "未设置crt文件" << QStringList() << 1
+                                          << int(Gesture::Close) << int(QMessageBox::Yes);
     QTest::newRow("crt chooser") << "btnSelCrt" << int(QMessageBox::Yes) << "file"
                                  << "打开crt文件"
-                                 << "" << QStringList{"crt(*.crt)"} << 1;
+                                 << "" << QStringList{"crt(*.crt)"} << 1
+                                 << int(Gesture::Click) << int(QMessageBox::NoButton);
+    QTest::newRow("crt chooser, escaped") << "btnSelCrt" << int(QMessageBox::Yes) << "file"
+                                          << "打开crt文件"
+                                          << "" << QStringList{"crt(*.crt)"} << 1
+                                          << int(Gesture::Escape) << int(QMessageBox::NoButton);
     QTest::newRow("key chooser") << "btnSelKey" << int(QMessageBox::Yes) << "file"
                                  << "打开key文件"
-                                 << "" << QStringList{"key(*.key)"} << 1;
+                                 << "" << QStringList{"key(*.key)"} << 1
+                                 << int(Gesture::Click) << int(QMessageBox::NoButton);
+    QTest::newRow("key chooser, closed") << "btnSelKey" << int(QMessageBox::Yes) << "file"
+                                         << "打开key文件"
+                                         << "" << QStringList{"key(*.key)"} << 1
+                                         << int(Gesture::Close) << int(QMessageBox::NoButton);
 }
 
 void TestToolboxDialogs::dialogs()
@@ -135,13 +201,15 @@
     QFETCH(QString, text);
     QFETCH(QStringList, filters);
     QFETCH(int, count);
+    QFETCH(int, gesture);
+    QFETCH(int, result);
     // StubEnv puts the stub tools first on PATH, so the handlers run no real dpkg or pidof.
     StubEnv env;
     MainWindow window;
     window.ShowForArguments({"1"});
     // The answerer must exist before the click, because the click does not return until its timer
     // has closed every dialog.
-    DialogAnswerer answerer(&window, QMessageBox::StandardButton(answer));
+    DialogAnswerer answerer(&window, QMessageBox::StandardButton(answer), Gesture(gesture));
     window.findChild<QAbstractButton *>(button)->click();
 
     QCOMPARE(answerer.seen.size(), count);
@@ -150,6 +218,9 @@
     QCOMPARE(first.title, title);
     QCOMPARE(first.text, text);
     QCOMPARE(first.filters, filters);
+    // Escape and close must end the dialog by themselves, without the answerer's fallback.
+    QCOMPARE(first.dismissed, Gesture(gesture) != Gesture::Click);
+    QCOMPARE(int(first.result), result);
     // Message boxes stand alone; the file chooser belongs to the window.
     QCOMPARE(first.parented, kind == "file");
     if (kind == "question") {
